The minimum reinforcement tests leave gaps. No run at an edge column has its areas checked, the corner column's checks cover only the tension face, and the strip design is compared at a single depth and one set of safety factors. In the ground slab test the heavier case also governs after the soil is deducted, so picking by gross load would pass. Please cover these, along with the effect of steel hardening, an empty load list, progressive collapse at each column position and without a yield strength, and the bottom designs when the top ones fail. Existing checks must stay as strict as they are.

These tests compare the program's bending design with a closed formula, `Block_Area`, which assumes concrete at 3.5 ‰ and steel that yields without hardening. The formula is sound, but it is applied unevenly. The interior column test checks the moment and both faces, while the corner column test checks one area per design and says nothing about the opposite face. A design that put steel on both faces of the corner strip would go unnoticed as long as the tension area came out right.

The edge columns are the bigger gap. Their coefficients are asymmetric: position 1 has 0.25 and 0.125 at the top and 0.125 at the bottom in y only, and position 2 mirrors this. They are the positions where exchanging x and y changes the result. At an interior or corner column both directions carry the same moment, so such an exchange between coefficient and design would be invisible in the areas.

I want one statement of what a correct design looks like, used for every flat slab position tested against the formula. `Expect_Design` takes the index and the moment, picks the tension face from the index, and checks the moment, the status, the area on that face and the absence of area on the other. For a zero moment it demands exact zeros and status 0. The tolerances are the 1e-7 and 1e-9 already in use, so the interior and corner tests lose nothing and the corner test gains the opposite face.

Copying the interior loops into two more tests would also work. But the same strip constants, 0.85 · 25000 / 1.5 and 500000 / 1.15, already stand in three tests, and further copies would make it harder to see what differs between cases. `Strip_Area` holds them once, and `Use_Steel_Without_Hardening` names the assignment of `fyk` to `ftk` that the formula depends on.

The load for the edge columns needs some care, because `Block_Area` is valid only while the concrete reaches 3.5 ‰. For a light moment the steel strain becomes very large. At 50 kNm/m the formula gives ξ of about 0.114 and a steel strain of about 27 ‰, and a design that limits steel to 25 ‰, as this one probably does, would then give a slightly different area. The expected value would be wrong, not the program.

With 600 kN the edge column moments are 150 and 75 kNm/m. The corner test already covers 150, with 20.59 cm²/m. For 75, μ is 0.1324, ξ is 0.176 and the steel strain is about 16 ‰, comfortably inside the range. The area is 9.31 cm²/m. Position 1 therefore expects 150, 75, 0, 75 in the order x top, y top, x bottom, y bottom, and position 2 expects 75, 150, 75, 0. I also print position 2 and look for both coefficients, both moments and both areas in the text.

The direct strip test uses a 25 cm strip with d = 20 cm and factors 0.85, 1.5 and 1.15. An implementation that ignored one of those arguments in favour of a constant would pass. Three further strips separate them: factors 1.3 and 1.0, `alpha_cc` at 1.0, and a 40 cm strip with d = 35 cm under 300 kNm/m. Their μ values lie between 0.15 and 0.173, so the formula holds for all three. Each is run with both signs, so the area has to change face with the moment.

The ground slab case has a subtler weakness. Its cases are 50 kN with 500 kN/m² of soil and 100 kN with 100 kN/m². The second governs with 76 kN net, but it is also the larger gross load, so choosing by `v_ed` before the deduction gives the same index. The net force is checked, yet the rule that the choice follows the net force is not.

I use 200 kN with 600 kN/m² against 100 kN with 100 kN/m². Under a 0.6 by 0.4 m column the first loses 144 kN and keeps 56, while the second loses 24 and keeps 76, so index 1 governs although its gross load is half. The same two cases on a flat slab must give index 0 and the full 200 kN, because the deduction belongs to slabs on soil. That second run shows that the loads themselves would choose differently.

The silent run asks only for an area above zero. It uses the default steel, so an exact comparison with the formula is not appropriate, but the formula still bounds the result. At 100 kNm/m hardening can only raise the steel stress above yield, so the area must be less than 12.79 cm²/m. The stress cannot exceed the tensile strength, so the area must be more than that value times `fyk / ftk`. This assumes that the default B500 record has `ftk` above `fyk`, which the need to equalise them elsewhere strongly suggests.

The set's declaration promises a `governing` index of -1 without load cases, and no check here uses an empty list. I test that index alone. What the moments hold in that situation is not stated there, so I would rather not fix it by a guess.

For progressive collapse the area check uses the interior position only. The area is V_Ed / 1.4 over the yield strength, and the position affects the wording, so 420 kN must give 300 kN and 6.00 cm² at positions 0 to 3. The function is also declared to return 0 for a yield strength that is not positive, and I check 0 and -1. On the text side, position 2 should share the combined wording with position 1, so after both have been printed its last part must occur twice.

In the failing design test, d = h/2 makes both top designs fail, and the test confirms that the report names them. It does not say that the bottom rows stay out of it. An interior column has η = 0 at the bottom, so nothing is designed there: the status must be 0 and the report must not mention a bottom tension side. Otherwise a user could be told about a failure of a design that was never needed.

I leave the areas of ground slabs and footings out of `Expect_Design`. Their first rows are the bottom side and the area headers trade places, and which array then holds which face still has to be checked. The helper's comment therefore limits it to flat slabs. All expectations follow from the declared behaviour or from the formula, so the program itself should need no change, though the complete test run still has to confirm that.

@@ -20,6 +20,12 @@
   void Run(FILE* stream = nullptr) {
     Dst_Print_Min_Moment_Reinforcement(stream, 2, &input, nullptr, &loads);
   }
+  // The steel of Block_Area: it yields at f_yd and gains nothing beyond.
+  void Use_Steel_Without_Hardening() { input.bending_steel.ftk = input.bending_steel.fyk; }
+  // Design i of the last run on a flat slab, steel without hardening: the
+  // moment m (kNm/m) and its area on the tension side only (upper for the top
+  // designs, lower for the bottom ones). m = 0: no design, no area.
+  void Expect_Design(int i, double m);
 };
 
 // A_s of a rectangle 1 m wide for M with the stress block at ε_cu = 3.5 ‰
@@ -29,6 +35,27 @@
   const double mu = m / (d * d * f_cd);
   const double xi = (aR - std::sqrt(aR * aR - 4.0 * aR * ka * mu)) / (2.0 * aR * ka);
   return aR * xi * d * f_cd / f_yd;
+}
+
+// Block_Area of the default slab: d = 20 cm, C25/30, B500 without hardening.
+double Strip_Area(double m) {
+  return Block_Area(m, 0.20, 0.85 * 25000.0 / 1.5, 500000.0 / 1.15);
+}
+
+void MinReinforcement::Expect_Design(int i, double m) {
+  SCOPED_TRACE(::testing::Message() << "design " << i);
+  const Dst_Min_Moment_Set& s = S();
+  EXPECT_DOUBLE_EQ(s.m_ed_min[i], m);
+  if (m == 0.0) {
+    EXPECT_EQ(s.status[i], 0);
+    EXPECT_EQ(s.area_upper[i], 0.0);
+    EXPECT_EQ(s.area_lower[i], 0.0);
+    return;
+  }
+  const bool top = i == DST_MIN_X_TOP || i == DST_MIN_Y_TOP;
+  EXPECT_LE(s.status[i], 0);
+  EXPECT_NEAR(top ? s.area_upper[i] : s.area_lower[i], Strip_Area(m), 1e-7);
+  EXPECT_NEAR(top ? s.area_lower[i] : s.area_upper[i], 0.0, 1e-9);
 }
 
 TEST_F(MinReinforcement, MomentCoefficientsByColumnPosition) {
@@ -61,9 +88,8 @@
 // hardening (f_yd = 434.8 N/mm²). m = 100 kNm/m: μ = 0.1765, ξ = 0.2424,
 // ε_s = 10.9 ‰, A_s = 12.79 cm²/m, on the tension side only.
 TEST_F(MinReinforcement, StripDesignAgainstTheStressBlock) {
-  input.bending_steel.ftk = input.bending_steel.fyk;
-  const double f_cd = 0.85 * 25000.0 / 1.5, f_yd = 500000.0 / 1.15;
-  const double expected = Block_Area(100.0, 0.20, f_cd, f_yd);
+  Use_Steel_Without_Hardening();
+  const double expected = Strip_Area(100.0);
   EXPECT_NEAR(expected, 12.79e-4, 0.01e-4);
   double upper = -9, lower = -9;
   EXPECT_LE(
@@ -80,26 +106,47 @@
   EXPECT_NEAR(lower, expected, 1e-7);
 }
 
+// Other safety factors, another α_cc and a thicker strip, each with the
+// tension at the top and at the bottom. μ lies between 0.15 and 0.173: the
+// concrete reaches 3.5 ‰ and the steel yields, as Block_Area takes it.
+TEST_F(MinReinforcement, StripDesignFollowsFactorsAndDepth) {
+  struct Case {
+    double h, d, alpha_cc, gamma_c, gamma_s, m;
+  } cases[] = {
+      {0.25, 0.20, 0.85, 1.3, 1.0, 100.0},
+      {0.25, 0.20, 1.0, 1.5, 1.15, 100.0},
+      {0.40, 0.35, 0.85, 1.5, 1.15, 300.0},
+  };
+  Use_Steel_Without_Hardening();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "h " << c.h << ", alpha_cc " << c.alpha_cc
+                                      << ", gamma_c " << c.gamma_c);
+    const double expected =
+        Block_Area(c.m, c.d, c.alpha_cc * 25000.0 / c.gamma_c, 500000.0 / c.gamma_s);
+    for (double sign : {-1.0, 1.0}) {
+      double upper = -9, lower = -9;
+      EXPECT_LE(Dst_Calc_Min_Moment_Reinforcement(0, c.h, c.d, &input.concrete, c.alpha_cc,
+                                                  &input.bending_steel, c.gamma_c, c.gamma_s,
+                                                  sign * c.m, &upper, &lower),
+                0);
+      EXPECT_NEAR(sign < 0.0 ? upper : lower, expected, 1e-7);
+      EXPECT_NEAR(sign < 0.0 ? lower : upper, 0.0, 1e-9);
+    }
+  }
+}
+
 // An interior column under 800 kN: m = 0.125 · 800 = 100 kNm/m in x and y at
 // the top; the bottom needs nothing.
 TEST_F(MinReinforcement, InteriorColumnTable) {
-  input.bending_steel.ftk = input.bending_steel.fyk;
+  Use_Steel_Without_Hardening();
   Add_Case(600.0);
   Add_Case(800.0);
   Add_Case(800.0);
   Run(f);
-  const double expected = Block_Area(100.0, 0.20, 0.85 * 25000.0 / 1.5, 500000.0 / 1.15);
   EXPECT_EQ(S().governing, 1);  // the first of the two equal ones
   EXPECT_EQ(S().v_ed, 800.0);
-  for (int i : {DST_MIN_X_TOP, DST_MIN_Y_TOP}) {
-    EXPECT_DOUBLE_EQ(S().m_ed_min[i], 100.0);
-    EXPECT_NEAR(S().area_upper[i], expected, 1e-7);
-    EXPECT_NEAR(S().area_lower[i], 0.0, 1e-9);
-  }
-  for (int i : {DST_MIN_X_BOTTOM, DST_MIN_Y_BOTTOM}) {
-    EXPECT_EQ(S().area_upper[i], 0.0);
-    EXPECT_EQ(S().area_lower[i], 0.0);
-  }
+  for (int i : {DST_MIN_X_TOP, DST_MIN_Y_TOP}) Expect_Design(i, 100.0);
+  for (int i : {DST_MIN_X_BOTTOM, DST_MIN_Y_BOTTOM}) Expect_Design(i, 0.0);
   EXPECT_TRUE(Holds("Mindestlängsbewehrung zur Sicherstellung der Querkrafttragfähigkeit"));
   EXPECT_TRUE(Holds("entsprechend [1] Tabelle NA.6.1.1"));
   // Table NA.6.1.1 is in the National Annex: [1] is the annex.
@@ -120,22 +167,44 @@
 // A corner column under 300 kN: η = 0.5 everywhere, m = 150 kNm/m, ξ = 0.390
 // and A_s = 20.59 cm²/m on each tension side, four rows per metre of slab.
 TEST_F(MinReinforcement, CornerColumnFourRows) {
-  input.bending_steel.ftk = input.bending_steel.fyk;
+  Use_Steel_Without_Hardening();
   input.column_position = 3;
   Add_Case(300.0);
   Run(f);
-  const double expected = Block_Area(150.0, 0.20, 0.85 * 25000.0 / 1.5, 500000.0 / 1.15);
-  EXPECT_NEAR(expected, 20.59e-4, 0.01e-4);
-  EXPECT_NEAR(S().area_upper[DST_MIN_X_TOP], expected, 1e-7);
-  EXPECT_NEAR(S().area_upper[DST_MIN_Y_TOP], expected, 1e-7);
-  EXPECT_NEAR(S().area_lower[DST_MIN_X_BOTTOM], expected, 1e-7);
-  EXPECT_NEAR(S().area_lower[DST_MIN_Y_BOTTOM], expected, 1e-7);
+  EXPECT_NEAR(Strip_Area(150.0), 20.59e-4, 0.01e-4);
+  for (int i = 0; i < DST_MIN_DESIGNS; ++i) Expect_Design(i, 150.0);
   const std::string text = Text();
   EXPECT_NE(text.find("unten"), std::string::npos);
   EXPECT_NE(text.find("0.500"), std::string::npos);
   EXPECT_NE(text.find("150.00"), std::string::npos);
   EXPECT_NE(text.find("20.59"), std::string::npos);
   EXPECT_NE(text.find("(je m Plattenbreite)"), std::string::npos);
+}
+
+// The edge columns under 600 kN: 150 kNm/m at the top in the direction with
+// η = 0.25, 75 kNm/m at the top and at the bottom in the other direction
+// (ξ = 0.176, A_s = 9.31 cm²/m), and one bottom design that is not needed.
+TEST_F(MinReinforcement, EdgeColumnsTellTheDirectionsApart) {
+  struct Case {
+    int position;
+    double m[4];  // x top, y top, x bottom, y bottom
+  } cases[] = {
+      {1, {150.0, 75.0, 0.0, 75.0}},
+      {2, {75.0, 150.0, 75.0, 0.0}},
+  };
+  Use_Steel_Without_Hardening();
+  EXPECT_NEAR(Strip_Area(75.0), 9.31e-4, 0.01e-4);
+  Add_Case(600.0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "position " << c.position);
+    input.column_position = c.position;
+    Run();
+    for (int i = 0; i < DST_MIN_DESIGNS; ++i) Expect_Design(i, c.m[i]);
+  }
+  Run(f);  // the table of position 2
+  const std::string text = Text();
+  for (const char* part : {"oben", "unten", "0.250", "0.125", "150.00", "75.00", "20.59", "9.31"})
+    EXPECT_NE(text.find(part), std::string::npos) << part;
 }
 
 // Ground slab: V_Ed less the soil under the column (0.6 · 0.4 m); a case
@@ -158,6 +227,22 @@
   EXPECT_EQ(text.find("oben"), std::string::npos);
 }
 
+// The net load chooses the case: 200 - 0.24 · 600 = 56 kN stays below
+// 100 - 0.24 · 100 = 76 kN. A flat slab deducts nothing and takes the 200 kN.
+TEST_F(MinReinforcement, GroundSlabIsGovernedByTheNetLoad) {
+  Add_Case(200.0, 0.0, 0.0, 600.0);
+  Add_Case(100.0, 0.0, 0.0, 100.0);
+  input.slab_kind = 1;
+  Run();
+  EXPECT_EQ(S().governing, 1);
+  EXPECT_NEAR(S().v_ed, 76.0, 1e-5);
+  input.slab_kind = 0;
+  Run();
+  EXPECT_EQ(S().governing, 0);
+  EXPECT_DOUBLE_EQ(S().v_ed, 200.0);
+  EXPECT_DOUBLE_EQ(S().m_ed_min[DST_MIN_X_TOP], 25.0);
+}
+
 TEST_F(MinReinforcement, FootingHasNoWidthColumn) {
   input.slab_kind = 2;
   input.column_position = 1;
@@ -178,7 +263,18 @@
   Run(nullptr);
   EXPECT_DOUBLE_EQ(S().m_ed_min[DST_MIN_X_TOP], 100.0);
   EXPECT_GT(S().area_upper[DST_MIN_X_TOP], 0.0);
+  // The default steel hardens: its stress lies between f_yk and f_tk (over
+  // γ_s), and the area below that of the steel without hardening.
+  const double yielding = Strip_Area(100.0);
+  EXPECT_LT(S().area_upper[DST_MIN_X_TOP], yielding);
+  EXPECT_GT(S().area_upper[DST_MIN_X_TOP],
+            yielding * input.bending_steel.fyk / input.bending_steel.ftk);
   EXPECT_EQ(Bytes(), "");
+}
+
+TEST_F(MinReinforcement, NoLoadCaseGoverns) {
+  Run();
+  EXPECT_EQ(S().governing, -1);
 }
 
 // 140 kN: V_Ed,1.0 = 100 kN, min A_s = 0.100 MN / 500 N/mm² = 2.00 cm².
@@ -196,6 +292,21 @@
   EXPECT_TRUE(Holds("der im Bereich der Lasteinleitung durchzuführen ist:"));
 }
 
+// 420 kN: V_Ed,1.0 = 300 kN and 6.00 cm² at every position; no area without
+// a yield strength.
+TEST_F(MinReinforcement, ProgressiveCollapseAreaAtEveryPosition) {
+  for (int position : {0, 1, 2, 3}) {
+    EXPECT_NEAR(
+        Dst_Print_Progressive_Collapse_Reinforcement(nullptr, 2, position, 420.0, 500000.0), 6e-4,
+        1e-12)
+        << position;
+    for (double f_yk : {0.0, -1.0})
+      EXPECT_EQ(Dst_Print_Progressive_Collapse_Reinforcement(nullptr, 2, position, 420.0, f_yk),
+                0.0)
+          << position << " " << f_yk;
+  }
+}
+
 TEST_F(MinReinforcement, ProgressiveCollapseTextByPosition) {
   Dst_Print_Progressive_Collapse_Reinforcement(f, 2, 3, 140.0, 500000.0);
   EXPECT_TRUE(Holds("der im Bereich der Lasteinleitung zu verankern ist:"));
@@ -203,6 +314,9 @@
   Dst_Print_Progressive_Collapse_Reinforcement(f, 2, 1, 140.0, 500000.0);
   EXPECT_TRUE(Holds("der im Bereich der Lasteinleitung durchzuführen"));
   EXPECT_TRUE(Holds("bzw. zu verankern ist:"));
+  // The other edge position has the same combined text.
+  Dst_Print_Progressive_Collapse_Reinforcement(f, 2, 2, 140.0, 500000.0);
+  EXPECT_EQ(Count("bzw. zu verankern ist:"), 2);
 }
 
 // Both reinforcement positions at mid-depth (d = h/2): the bending design
@@ -220,6 +334,10 @@
   EXPECT_NE(text.find("---"), std::string::npos);
   EXPECT_TRUE(Holds("╬bBiegebemessung nicht möglich: Zugseite oben, Richtung x!"));
   EXPECT_TRUE(Holds("╬bBiegebemessung nicht möglich: Zugseite oben, Richtung y!"));
+  // The bottom needs no design (η = 0), so none failed there.
+  EXPECT_EQ(S().status[DST_MIN_X_BOTTOM], 0);
+  EXPECT_EQ(S().status[DST_MIN_Y_BOTTOM], 0);
+  EXPECT_FALSE(Holds("Zugseite unten"));
 }
 
 }  // namespace
